When a step's expected file is missing or empty, the world sync test compares the client's state with an empty string and reports a misleading world mismatch. It should report the unusable file itself and stop there, so that nobody hunts for a client bug.

readFile never checks whether the stream opened. If the file for a step is missing, it returns an empty string, and the comment above it accepts that the problem only appears later as a mismatch. The loop then treats that empty string as the server's description of the world, so a fault on the scenario's side looks like the client disagreeing with the server.

Take step 3 with no report.txt.step3 on disk. At present expected becomes "", the settings search finds nothing to take off, and the test goes on as if the server had described an empty world. With the check in place, the test fails at that point with "cannot open" and the path, followed by the step number and the log. If the file exists but holds no bytes, expected is again "" at present; it now fails with "no expected text in" and the path. The client's dump probably always contains at least the map centre, so an empty expectation cannot describe a valid step.

I make both checks fatal instead of recording a failure and carrying on. The expected text also carries feature settings for the step that follows, so once it is lost, later comparisons could run with the wrong features and add more misleading mismatches. A fatal googletest assertion needs a function returning void, so readFile hands the text back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it. Throwing an exception would also stop the test, but it would lose the step number and log text that I can stream onto the assertion.

A file with content is read exactly as before, so steps that match today still match. The checks do not catch a file that is cut short but not empty; unless it lost only whole creature lines at its end, that still surfaces as a mismatch, which is fair because there is real text to compare. The existing scenario covers the successful path, and no new scenario is needed.

@@ -146,14 +146,16 @@
     TempDir m_dir;
 };
 
-// A file that cannot be opened yields an empty string, which then shows up as a mismatch in the
-// comparison rather than as an error here.
-std::string readFile(const std::string& path)
+// A file that cannot be opened or holds nothing is a fatal failure here, so that it is not mistaken
+// for a client that disagrees with the server. Returns void because the fatal assertions need it.
+void readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    ASSERT_FALSE(content.empty()) << "no expected text in " << path;
 }
 
 TEST_F(WorldSyncTest, MapStaysInStepWithTheServersWorld)
@@ -174,7 +176,10 @@
         // meanwhile; only an end or a timeout without the mark leaves the loop.
         if(!pumpStill([&] { return marked() || ended(); }) || !marked())
             break;
-        std::string expected = readFile(report + ".step" + std::to_string(step));
+        // Stops the test on an unusable file: the settings for the next step would be lost with it.
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(readFile(report + ".step" + std::to_string(step), expected))
+            << "at step " << step << "\n" << logText();
         std::vector<std::pair<int, bool>> settings;
         std::smatch match;
         static const std::regex setting("set feature (\\d+) (\\d)\n");
